The command line tests do not cover the options that watch a run without a window: `--low`, `--high`, `--stale` and `--on-alarm`. If the parser mixed up two of them, tidied a number or cut the alarm command short, these tests would still pass, and a run would be watched for the wrong thing. We want tests showing that these values arrive exactly as typed and in the right place, that they stay unset when not given, and that continuing a run with `--resume` neither refuses them nor changes them.

A `CommandLine` carries a `watch` member of type `WatchOptions`, which holds `low`, `high`, `stale` and `onAlarm`. The checks for a run with a window stop at `demoRunSeconds` and `simulatorArguments`, and the checks after a successful `MatchRecord` look at `portNumber` and the device of COM2. Neither place looks at `watch`, so a mistake in how these four options are stored passes unnoticed there.

Such a mistake would be easy to make and hard to see. `low`, `high` and `stale` are all plain `QString` members, so assigning the value of `--high` to `low` compiles without a word. The consequence is a run that samples and logs correctly but raises its alarm at the wrong moment, or not at all. A parser test is the cheapest place to catch that.

The contract I rely on is the one stated with `WatchOptions`: the values are kept as typed, the first three are checked by the Limits dialog's rules once the interval is known, and the alarm command is split into words then. The parser therefore has no business judging or normalising them. The tests should pin down the exact text, including text that is not a number.

`WatchOptions` has no `operator==`, and giving it one would mean changing a header for the sake of a test. I prefer a small helper in the test file, `ExpectWatch`, that compares the four members one at a time and adds the option's name to each failure. That also reads better than a single failed comparison of the whole struct, because the message says which option went wrong.

For runs without a window I want a separate table, not more fields in `Case`. The rows of `Case` are filled by position, so a field at its end would force every watch row to spell out all the fields before it. A local `Row` with the arguments and the expected `WatchOptions` keeps each case on a line or two, and this is the form the neighbouring tests use already.

Two inputs show the intent. With `--low=-0.50 --high 1e3` the expected values are `-0.50` and `1e3`, so a parser that turned them into numbers and back, giving `-0.5` or `1000`, would fail. With `--stale 60 --on-alarm=notify --level=2`, where the last argument is the single string `--on-alarm=notify --level=2`, the command must be `notify --level=2`. Splitting at the last equals sign would fail there. At present neither line is tried in the tests around the place where the table goes.

The table also needs the plain cases: no watch option at all, each of the three limits alone, and all four together. `--high soon` belongs in it as well, because the parser is expected to accept it and leave the refusal to the later rules. I give `--on-alarm` only together with a limit, since a command with nothing to watch for may well be refused, and the declarations do not settle that point.

`TakeWatchOption` deserves a direct test, because it is the function that maps a name to a member. It is documented to keep the value for a name in `kWatchOptionNames` and to return false otherwise. Going through that list with the value `7` and comparing all four members each time proves that every name fills its own member and leaves the other three unset. I first assert that the list has as many names as the expected array has entries, so a fifth name stops the test before the loop can read past the end of the array.

Names outside the list matter just as much. `--interval` is a real option that belongs to someone else, `--lo` is a shortened form and `low` lacks the dashes. For these three the function must return false, and I also check that the options are still empty afterwards, so that a refused name cannot leave a value behind.

In the parameterized test, no row that expects a run gives a watch option, so there the expected value is simply an empty `WatchOptions`. This costs one call and makes each of those rows also guard against a value that leaks in from another option. An option left out is an empty string for the first three and `std::nullopt` for `onAlarm`, which is exactly what a default-constructed `WatchOptions` holds.

The `--resume` step needs its own cases, because `MatchRecord` receives the line by pointer and writes to it. Its contract names `--interval`, `--time` and `--port` as the options that can disagree with the record, and the watch options are not among them. So `--low 1000 --high=2000` must agree with the record, and so must `--stale 60` with an alarm command. I copy `line.watch` before the call and compare it afterwards in the branch for agreement, which covers the agreeing rows that are already there as well. I leave the refused rows out of that comparison, since a refused line is presumably not used for a run.

The copy alone cannot show that the parser stored the values in the first place, since an empty `watch` would equal its own empty copy. That is the job of the table for runs without a window, which compares against literal values, so the two tests complement each other. The remaining work is small: include the header that declares `WatchOptions` directly instead of relying on `command_line.h` to bring it in, and let the comment at the top of the file mention the new subject. The program itself stays as it is, and the existing checks stay in place.

@@ -4,11 +4,13 @@
  * parameterized test for the general grammar, and loops over smaller tables cover runs without a
  * window. A line given with --resume takes a second step: it goes to MatchRecord together with a
  * RunRecord, which either yields the text of a refusal or completes the line from the record. That
- * step changes the line in place, so the checks on its port come after the call.
+ * step changes the line in place, so the checks on its port come after the call. The watch options
+ * --low, --high, --stale and --on-alarm must come out of both steps exactly as typed.
  */
 #include "common/app_identity.h"
 #include "app/cli/command_line.h"
 #include "app/cli/resume_options.h"
+#include "app/cli/watch_options.h"
 #include "measurement/run_state.h"
 #include "tests/support/row_name.h"
 
@@ -44,6 +46,16 @@
 // gtest finds this through the namespace of Case and prints the name of a failing row; without it
 // the row would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// WatchOptions has no operator==, so its values are compared one by one. An option that was not
+// given is an empty string, or std::nullopt for --on-alarm: just what WatchOptions{} holds.
+void ExpectWatch(const WatchOptions& watch, const WatchOptions& expected)
+{
+    EXPECT_EQ(watch.low, expected.low) << "--low";
+    EXPECT_EQ(watch.high, expected.high) << "--high";
+    EXPECT_EQ(watch.stale, expected.stale) << "--stale";
+    EXPECT_EQ(watch.onAlarm, expected.onAlarm) << "--on-alarm";
+}
 
 class ParseCommandLineTest : public ::testing::TestWithParam<Case> {};
 
@@ -68,6 +80,8 @@
     // the same as std::nullopt for an option left out.
     EXPECT_EQ(line.demoRunSeconds, c.demoRunSeconds);
     EXPECT_EQ(line.simulatorArguments, c.simulatorArguments);
+    // No row that expects a run gives a watch option, so none may turn up.
+    ExpectWatch(line.watch, {});
 }
 
 using A = CommandLine;
@@ -173,6 +187,55 @@
     EXPECT_TRUE(endless.untilStopped);
 }
 
+TEST(NoWindowCommandLine, KeepsTheWatchOptionsAsTyped)
+{
+    struct Row { QStringList args; WatchOptions watch; };
+    // The values are checked later, by the Limits dialog's rules, so the parser takes "soon" too
+    // and must not rewrite -0.50 or 1e3. An alarm command may hold an equals sign of its own.
+    const Row rows[] = {
+        {{}, {}},
+        {{"--low", "1000"}, {"1000", {}, {}, {}}},
+        {{"--high", "2000"}, {{}, "2000", {}, {}}},
+        {{"--stale=60"}, {{}, {}, "60", {}}},
+        {{"--low=-0.50", "--high", "1e3"}, {"-0.50", "1e3", {}, {}}},
+        {{"--high", "soon"}, {{}, "soon", {}, {}}},
+        {{"--stale", "60", "--on-alarm=notify --level=2"}, {{}, {}, "60", QStringLiteral("notify --level=2")}},
+        {{"--on-alarm", "notify", "--stale", "60", "--high", "2000", "--low", "1000"},
+         {"1000", "2000", "60", QStringLiteral("notify")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(QStringLiteral(" ")).toStdString());
+        const CommandLine line =
+            ParseCommandLine(QStringList{"vesk", "--no-window", "--output", "run.txt"} + row.args);
+        ASSERT_EQ(line.action, CommandLine::Run) << line.message.toStdString();
+        ExpectWatch(line.watch, row.watch);
+    }
+}
+
+TEST(WatchOptionNames, EachFillsItsOwnValueAndOthersAreNotTaken)
+{
+    // In the order of kWatchOptionNames.
+    const WatchOptions expected[] = {
+        {"7", {}, {}, {}},
+        {{}, "7", {}, {}},
+        {{}, {}, "7", {}},
+        {{}, {}, {}, QStringLiteral("7")},
+    };
+    ASSERT_EQ(static_cast<size_t>(kWatchOptionNames.size()), std::size(expected));
+    for (int n = 0; n < kWatchOptionNames.size(); ++n) {
+        SCOPED_TRACE(kWatchOptionNames[n].toStdString());
+        WatchOptions options;
+        EXPECT_TRUE(TakeWatchOption(kWatchOptionNames[n], QStringLiteral("7"), &options));
+        ExpectWatch(options, expected[n]);
+    }
+    for (const char* other : {"--interval", "--lo", "low"}) {
+        SCOPED_TRACE(other);
+        WatchOptions options;
+        EXPECT_FALSE(TakeWatchOption(other, QStringLiteral("7"), &options));
+        ExpectWatch(options, {});
+    }
+}
+
 // --resume keeps the recorded settings and port: what is given must agree
 // with them, and what is left out is taken from them.
 TEST(ResumeCommandLine, AgreesWithTheRecordOrNamesTheDifference)
@@ -195,6 +258,9 @@
         {{}, ""},
         {{"--interval", "3", "--time", "600", "--port", "COM2"}, ""},
         {{"--port", "COM2=/dev/ttyUSB0"}, ""},
+        // The watch options are neither settings nor port, so they cannot differ from the record.
+        {{"--low", "1000", "--high=2000"}, ""},
+        {{"--stale", "60", "--on-alarm", "notify --level=2"}, ""},
         {{"--port", "COM4=/dev/ttyUSB1"}, "--port COM4 differs from the run being continued, recorded with COM2"},
         {{"--interval", "5"}, "--interval 5 differs from the run being continued, recorded with 3"},
         {{"--time=700"}, "--time 700 differs from the run being continued, recorded with 600"},
@@ -210,6 +276,7 @@
             ParseCommandLine(QStringList{"vesk", "--no-window", "--resume", "--output", "run.txt"} + row.args);
         ASSERT_EQ(line.action, CommandLine::Run) << line.message.toStdString();
         EXPECT_TRUE(line.resume);
+        const WatchOptions typed = line.watch;
         // The line goes in by pointer because a match also fills it in: without --port the parser
         // gives COM1, and after the call portNumber is 2 with the recorded device.
         const std::optional<QString> refused = MatchRecord(record, &line);
@@ -220,6 +287,8 @@
         if (!refused) {
             EXPECT_EQ(line.portNumber, 2);
             EXPECT_EQ(line.ports.DeviceFor(2), row.device);
+            // Completing the line from the record leaves the watch options alone.
+            ExpectWatch(line.watch, typed);
         }
     }
     // A run without an end is continued without one.
